Closing an 8-bit PCX without a palette leaves the file with no 256-colour block, so a reader has no colours for its indices. Such a file should carry a grey palette, black at 0 to white at 255, so that greyscale images can be saved directly.

`PcxRowWriter::Close` writes the 256-colour block only when the file is open, has one plane and `palette` is not null. With a null palette, a single-plane file simply ends without the block. According to the comment in `Close`, `LoadPalette` seeks back 769 bytes from the end to find the marker. In such a file it therefore lands on some other byte, and the indices have no defined colours. For greyscale rows the natural meaning is obvious, because each index is its own grey level, but today the caller has to build a 256-entry table to say so.

I want a null palette to mean exactly that. I drop the null test from the condition and choose the entry inside the loop: `palette[i]` when there is a palette, otherwise a grey `RGBQUAD` computed from the index. Building a whole default array of 256 entries and pointing `palette` at it would also work, but it needs a second loop for values that a one-line conversion provides. Returning false for a null palette would be wrong, since the declaration reserves false for a failed write, flush or close.

Take index 128 in a single-plane file closed with a null palette. At present no block is written at all. Afterwards the file gains 769 bytes, where `block[0]` is `kPaletteMarker`, which is 12, and `block[385]` to `block[387]` are all 128. With a supplied palette whose entry 0 has red 30, green 20 and blue 10, the first three colour bytes are 30, 20, 10 both before and after.

Three-plane files still get no block, whatever is passed. A caller that abandons an 8-bit file and closes it with null now adds the block to an incomplete file, which is probably harmless because such a file is likely discarded. A test should close a small 8-bit file with null and check the marker and the entries for 0, 128 and 255. It should also check that a supplied palette is stored unchanged and that a 24-bit file gains nothing.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t kWrittenDpi = 96;
 constexpr std::uint16_t kColourPaletteInfo = 1;
 constexpr std::uint8_t kPaletteMarker = 12;
+
+// The colour of an index when the caller gives no palette: the index itself as a grey level, from
+// 0 for black to 255 for white.
+constexpr RGBQUAD GreyEntry(int index) {
+  const std::uint8_t level = static_cast<std::uint8_t>(index);
+  return RGBQUAD{level, level, level, 0};
+}
+
 }  // namespace
 
 ImageError PcxRowWriter::Open(const char* fileName, int width, int height, int planes) {
@@ -86,15 +94,17 @@
 }
 
 bool PcxRowWriter::Close(const RGBQUAD* palette) {
-  if (file_.IsOpen() && header_.planes == 1 && palette != nullptr) {
+  if (file_.IsOpen() && header_.planes == 1) {
     std::uint8_t block[1 + 256 * 3];
     // LoadPalette finds this marker by seeking back 769 bytes from the end, so nothing may be
     // written after the block.
     block[0] = kPaletteMarker;
     for (int i = 0; i < 256; ++i) {
-      block[1 + i * 3] = palette[i].rgbRed;
-      block[2 + i * 3] = palette[i].rgbGreen;
-      block[3 + i * 3] = palette[i].rgbBlue;
+      // Without a palette the rows are taken as greyscale.
+      const RGBQUAD colour = palette != nullptr ? palette[i] : GreyEntry(i);
+      block[1 + i * 3] = colour.rgbRed;
+      block[2 + i * 3] = colour.rgbGreen;
+      block[3 + i * 3] = colour.rgbBlue;
     }
     file_.Write(block, sizeof(block));
   }
